Every new tax code starts from the same fixed defaults, so somebody adding a code that differs from an existing one in a single field has to retype the description, rate, GL code and GST-03 maps, and can easily get one wrong. When adding, let the user pick a stored code and fill the form from it, keeping the code already typed. A flat-rate source should bring today's flat GST rate, not its stored one. Because this overwrites entered values, the user must be able to take back the latest fill. Changing and displaying stay as they are.

A new tax code always begins from newTaxCode. The lines at the end of that function give it the default analysis record and the first GL code in glcode order, and the rest is fixed defaults: TaxCodeData starts with type PS, the description "*Change Me*", rate 0 and empty GST-03 maps. startNext does the same for each further code, because it assigns newTaxCode() to data_ and shows it. Nothing in the form lets a stored code serve as the starting point.

That hurts because tax codes tend to come in families. A second purchase code may share its type, GL code and both maps with the first and differ only in its rate. The user has to look the first code up elsewhere and type it again, and a map that is valid but wrong probably passes the field checks without complaint.

So the adding form gets one more row at the top: a list of the stored codes, a Copy button and an Undo Copy button. I build it only when mode is Adding. A changing form already has a record to load, and a displaying form edits nothing, so for both of them the pointer stays null and the layout block is skipped.

The obvious alternative is to fill the fields as soon as an entry is chosen in the list. I decide against it because a combo box also changes its choice on arrow keys and the mouse wheel, and each step would then overwrite typed work. With a separate button, choosing is harmless and copying is deliberate. For the same reason the list is not registered with addField, so browsing it does not mark the form as changed.

The header cannot gain members for this, so the row is a small QWidget subclass in the anonymous namespace. It owns the list, the two buttons and the values the fields held before the last copy. It declares no signals of its own and therefore needs no Q_OBJECT. The private parts, data_ and showRecord, are used from lambdas inside the TfrmTaxdet constructor, where access is allowed.

To remember what stood in the fields, I need the same reading of the widgets that cmdOKClick performs line by line before the save. I move that reading into enteredTaxCode and let cmdOKClick call it. The function takes a TaxCodeData by value and overwrites only the fields that have a widget, so record, suppexporder, anlyrecno and notDurable pass through as they did before. The code and the GL code are still trimmed and put in upper case.

copiedTaxCode decides what travels. It takes the type, description, claimable and flat-rate flags, rate, GL code, both maps and the selection-window flag. It leaves record alone, which matters because cmdOKClick treats a record of 0 or less as an add; carrying the source's number over would turn the save into an update of the source. It also leaves suppexporder and anlyrecno at the new code's values, since the form has no widget for them and the user could not notice or correct a copied value.

The flat rate needs care. The rule stated at the top of the code is that ticking Flat Rate fills the rate field with the flat GST rate, but showRecord probably loads a stored rate without applying that rule. Copying a flat-rate code whose stored rate is older than the current preference would therefore give a new code an outdated rate. copiedTaxCode takes FlatGstRate() whenever the source is a flat-rate code, and from.rate otherwise.

Take a stored code TX with type PS, description "Standard purchases", claimable, rate 6, GL code 2200 and maps 6a and 6b. Today a user who adds TX2 starts from "*Change Me*", rate 0, the first GL code of the chart and two empty maps, and types all of it. With the new row, the user types TX2, chooses TX and presses Copy. The description, 6, 2200, 6a and 6b appear, while the code box still reads TX2.

If TX were a flat-rate code with a stored rate of 5 and FlatGstRate() returned 6, the copy would show 6. Pressing Undo Copy then puts back "*Change Me*", 0 and the other values that stood there when Copy was pressed. The code is the exception: both buttons go through the same fill lambda, which takes the text that is in edtCode at that moment, so a code typed after the copy survives the undo.

After either button, fields that were marked for bad input may now hold good values, and the reverse can happen as well. The fill lambda therefore runs checkField on the description, rate, GL code and both maps. It does not check edtCode, because that text has not changed and an untouched new form should not suddenly turn yellow there. It also calls setFieldsChanged(true), so closing the form asks before the copied values are discarded, and it puts the focus in the code box with its text selected.

Another workstation may delete the chosen code while the form is open. The Copy handler reads the row at that moment instead of trusting the list, and a result without a record number means the row is gone. In that case it only reloads the list, which falls back to "(none)", and the fields keep what they hold. No message appears, but the list visibly drops the entry and Copy becomes disabled.

After a save while adding, startNext still presents fresh defaults, and then the row starts over. The list is read again, so it includes the code just saved. The chosen source stays chosen if it is still stored, which helps when several similar codes follow one another. The remembered values are dropped, because undoing into the next record would bring back fields of a code that is already saved.

Tests should pin down a copy from an ordinary code with every visible field compared, a flat-rate source whose stored rate differs from FlatGstRate(), and a supply source, where Claimable should end up off. They should also save a copied code and confirm that a new record appears and the source row is unchanged. Further cases are undo after a copy, undo being disabled on the next record, a source deleted before Copy is pressed, and the absence of the row when changing or displaying.

@@ -4,6 +4,8 @@
  * back into data_ before SaveTaxCode. Two rules tie fields together: a supply type forces
  * Claimable off, and ticking Flat Rate locks the rate field and fills it with the flat GST rate.
  * When changing, asRead_ holds the stored row, and it goes to the save with the edited data.
+ * When adding, a row at the top fills the fields from a stored code and can take that back; the
+ * code itself is never copied.
  */
 #include "masters/forms/frmtaxdet.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Reads one tax code with its GL code text from the joined glac row. When no row matches, a
@@ -65,6 +69,112 @@
     d.glcode = cdata::scalar(S("select glcode from glac order by glcode top 1")).toString();
     return d;
 }
+
+// What the widgets of the form hold, laid over d, whose fields without a widget stay as they are.
+// The code and the GL code come trimmed and in upper case, as they are stored.
+TaxCodeData enteredTaxCode(const TfrmTaxdet& form, TaxCodeData d)
+{
+    d.type = form.cboType->currentData().toString();
+    d.code = form.edtCode->text().trimmed().toUpper();
+    d.desc = form.edtDesc->text();
+    d.claimable = form.chkClaimable->isChecked();
+    d.isflatrate = form.chkIsflatrate->isChecked();
+    d.rate = form.edtRate->value();
+    d.glcode = form.edtGlcode->text().trimmed().toUpper();
+    d.gst03mapexp = form.edtGst03mapexp->text();
+    d.gst03maptax = form.edtGst03maptax->text();
+    d.showinhelp = form.chkShowinhelp->isChecked();
+    return d;
+}
+
+// The new code d filled from a stored one. The record number and the code stay those of d, and so
+// do the fields the form does not show, since the user could not see or correct them.
+TaxCodeData copiedTaxCode(const TaxCodeData& from, TaxCodeData d)
+{
+    d.type = from.type;
+    d.desc = from.desc;
+    d.claimable = from.claimable;
+    d.isflatrate = from.isflatrate;
+    // A new flat-rate code takes the flat rate of today, which may differ from the stored rate.
+    d.rate = from.isflatrate ? FlatGstRate() : from.rate;
+    d.glcode = from.glcode;
+    d.gst03mapexp = from.gst03mapexp;
+    d.gst03maptax = from.gst03maptax;
+    d.showinhelp = from.showinhelp;
+    return d;
+}
+
+// The row that fills a new code from a stored one: the list of stored codes, Copy and Undo Copy.
+// It keeps what the fields held before the last copy; the form itself does the copying.
+class CopyRow : public QWidget {
+public:
+    explicit CopyRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(S("grpCopyFrom"));
+        cboCopyFrom = new QComboBox(this);
+        cboCopyFrom->setObjectName(S("cboCopyFrom"));
+        // A long description must not widen the form.
+        cboCopyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cboCopyFrom->setMinimumContentsLength(30);
+        cmdCopy = new QPushButton(S("Co&py"), this);
+        cmdCopy->setObjectName(S("cmdCopy"));
+        cmdCopy->setToolTip(S("Fill every field except the code from the chosen tax code"));
+        cmdUndoCopy = new QPushButton(S("&Undo Copy"), this);
+        cmdUndoCopy->setObjectName(S("cmdUndoCopy"));
+        cmdUndoCopy->setToolTip(S("Put back what the fields held before the last copy"));
+        // Enter in a field must not press either button.
+        cmdCopy->setAutoDefault(false);
+        cmdUndoCopy->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cboCopyFrom, 1);
+        row->addWidget(cmdCopy);
+        row->addWidget(cmdUndoCopy);
+        connect(cboCopyFrom, &QComboBox::currentIndexChanged, this,
+                [this] { cmdCopy->setEnabled(record() > 0); });
+        startOver();
+    }
+
+    // The record of the chosen code; 0 when none is chosen.
+    int record() const { return cboCopyFrom->currentData().toInt(); }
+
+    // Reads the stored codes again, in code order. The chosen code stays chosen while it is stored.
+    void reload()
+    {
+        const int chosen = record();
+        const db::Result q = cdata::select(S("select t.* from taxcode t order by t.code"));
+        cboCopyFrom->clear();
+        cboCopyFrom->addItem(S("(none)"), 0);
+        for (int i = 0; i < q.rows.size(); ++i) {
+            const QString code = q.value(i, S("code")).toString();
+            const QString desc = q.value(i, S("desc")).toString();
+            cboCopyFrom->addItem(code + S(" - ") + desc, q.value(i, S("record")).toInt());
+        }
+        cboCopyFrom->setCurrentIndex(qMax(0, cboCopyFrom->findData(chosen)));
+    }
+
+    // What the fields held before the last copy; empty when there is no copy to take back.
+    const std::optional<TaxCodeData>& before() const { return before_; }
+    void setBefore(const std::optional<TaxCodeData>& d)
+    {
+        before_ = d;
+        cmdUndoCopy->setEnabled(before_.has_value());
+    }
+
+    // For a fresh record: the list as stored now, and nothing to take back.
+    void startOver()
+    {
+        reload();
+        setBefore(std::nullopt);
+    }
+
+    QComboBox* cboCopyFrom;
+    QPushButton* cmdCopy;
+    QPushButton* cmdUndoCopy;
+
+private:
+    std::optional<TaxCodeData> before_;
+};
 }  // namespace
 
 TfrmTaxdet::TfrmTaxdet(int Tag, QWidget* parent) : ui::DetailForm(parent)
@@ -82,6 +192,8 @@
     }
     grpFields = new QWidget(this);
     grpFields->setObjectName(S("grpFields"));
+    // Only a new code can be filled from a stored one; the other modes have no such row.
+    CopyRow* copyRow = mode == ui::FormMode::Adding ? new CopyRow(this) : nullptr;
     cboType = new QComboBox(this);
     cboType->setObjectName(S("cboType"));
     for (const TaxTypeEntry& t : TaxTypeList()) cboType->addItem(t.text, t.value);
@@ -131,6 +243,10 @@
         l->setBuddy(buddy);
         return l;
     };
+    if (copyRow) {
+        g->addWidget(label("Copy Fr&om:", copyRow->cboCopyFrom), row, 0);
+        g->addWidget(copyRow, row++, 1, 1, 2);
+    }
     g->addWidget(label("T&ype:", cboType), row, 0);
     g->addWidget(cboType, row++, 1, 1, 2);
     g->addWidget(label("&Code:", edtCode), row, 0);
@@ -198,7 +314,41 @@
     connect(chkIsflatrate, &QCheckBox::toggled, this, [this] { applyFlatRate(true); });
     setSaveHandler([this] { return cmdOKClick(); });
     setRecordTables({QStringLiteral("taxcode")});
-    connect(this, &ui::DetailForm::nextRecordStarted, this, [this] { startNext(); });
+    // The list is read again for the next code, so that it offers the one just saved.
+    connect(this, &ui::DetailForm::nextRecordStarted, this, [this, copyRow] {
+        startNext();
+        if (copyRow) copyRow->startOver();
+    });
+    if (copyRow) {
+        // Shows d under the code now typed, and checks the fields it filled. The code is not
+        // checked, because its text does not change.
+        const auto fill = [this](TaxCodeData d) {
+            d.code = edtCode->text();
+            data_ = d;
+            showRecord();
+            for (QWidget* f : QList<QWidget*>{edtDesc, edtRate, edtGlcode, edtGst03mapexp, edtGst03maptax})
+                checkField(f);
+            setFieldsChanged(true);
+            edtCode->setFocus();
+            edtCode->selectAll();
+        };
+        connect(copyRow->cmdCopy, &QPushButton::clicked, this, [this, copyRow, fill] {
+            const TaxCodeData from = readTaxCode(copyRow->record());
+            // Deleted since the list was read: the list drops it and the fields stay.
+            if (from.record <= 0) {
+                copyRow->reload();
+                return;
+            }
+            const TaxCodeData before = enteredTaxCode(*this, data_);
+            fill(copiedTaxCode(from, before));
+            copyRow->setBefore(before);
+        });
+        connect(copyRow->cmdUndoCopy, &QPushButton::clicked, this, [copyRow, fill] {
+            if (!copyRow->before()) return;
+            fill(*copyRow->before());
+            copyRow->setBefore(std::nullopt);
+        });
+    }
 
     // Changing and displaying load the current row of the tax code list, and changing also keeps
     // the stored row in asRead_.
@@ -280,17 +430,7 @@
 {
     // Set before the save, so it stays true even when the save fails.
     Settings[slot::DataChanged] = true;
-    data_.type = cboType->currentData().toString();
-    // The code and the GL code are stored trimmed and in upper case.
-    data_.code = edtCode->text().trimmed().toUpper();
-    data_.desc = edtDesc->text();
-    data_.claimable = chkClaimable->isChecked();
-    data_.isflatrate = chkIsflatrate->isChecked();
-    data_.rate = edtRate->value();
-    data_.glcode = edtGlcode->text().trimmed().toUpper();
-    data_.gst03mapexp = edtGst03mapexp->text();
-    data_.gst03maptax = edtGst03maptax->text();
-    data_.showinhelp = chkShowinhelp->isChecked();
+    data_ = enteredTaxCode(*this, data_);
     // A record number of 0 or less means a new code, and adds pass an empty as-read row.
     const bool adding = data_.record <= 0;
     try {
@@ -311,8 +451,9 @@
 
 void TfrmTaxdet::startNext()
 {
-    // The next code starts from fresh defaults. The code and GL code are rechecked at once, then
-    // the change flag is cleared so the checks alone do not count as an edit.
+    // The next code starts from fresh defaults, also when the last one was copied. The code and GL
+    // code are rechecked at once, then the change flag is cleared so the checks alone do not count
+    // as an edit.
     data_ = newTaxCode();
     showRecord();
     checkField(edtCode);
